A grid column can carry a footer, a sum or a count with an optional text such as "Total:", but the printed listing of that grid leaves it out. The user sees totals on screen and gets a printout without them.

At the end of the listing, print each footer under its own column: the count for any counted column and the sum for summed columns with a numeric field, together with the footer text. Sums should use the column's display format. Columns left out for lack of room get no total, and grids without footers should print as they do today.

The listing turns each visible grid column into a bold header label and a data-bound text in the detail band, as the comment at the top of the file says. Once a column is known to fit, the method only advances proximaColuna_. It never looks at the Footer and FooterFormat members that TColumn declares, so a grid that shows a total on screen prints without it.

The report platform already has what is needed. TReport offers a Summary band, and AddCalc creates an item that sums or counts a field. I prefer that to looping over the query here and printing the result as a label. A loop would move the current row of a query that the grid is also showing, and it would fix the value when the listing is built instead of when it is laid out. With a Calc item, the report keeps the accumulation to itself.

The total has to be added after the fit test. A column that still does not fit has its label and text removed, and the method returns before it reaches proximaColuna_. If I add the total just before that assignment, a dropped column cannot leave an orphan total behind, and the removal code needs no third call. For example, with a landscape printable width of 277 mm, a column at 270 mm with width 25 ends at 295 mm and is removed. It has no total today and gets none afterwards.

The position and alignment should come from the detail text that was just placed, not from a second calculation. The text item already holds Left, Width, Alignment and DisplayFormat, so passing it to a small helper keeps the total exactly under its column. A later switch to landscape moves the page footer's items, not the columns, so earlier totals stay in line with their columns.

FooterFormat needs its own item. According to the comments in the report header, Caption serves label and memo text and the prefix of SysData items, so a Calc item would probably ignore it. Putting the text and the value side by side in one column width could make them overlap in a narrow column. I therefore put the text on a first line and the value on a second line at 4.5 mm. Both use the default item height of 4 mm, so a band height of 9 mm is enough. The value stays on the second line even without a text, so that totals of neighbouring columns line up.

Sums and counts need different care. Summing a text field makes no sense and could fail in conversion, so a Sum footer is printed only when FindField returns a field that Numerico accepts. A Count footer works for any column. The display format belongs to the sum only: with "#,0.00", a count of three rows would otherwise read as a decimal amount. Whether Calc counts rows with a null value in the same way as the grid's own footer still has to be checked.

Take a numeric column at 50 mm with width 25, a Sum footer, the text "Total:", the format "#,0.00", and rows of 10.50 and 4.25. Under the present lines the listing ends after the second row. Under the new lines the summary band holds a bold "Total:" and, below it, the sum 14.75 in that format, both right-aligned at 50 mm with width 25. If the footer is None, the helper returns before it touches the Summary band, so such a listing gets no additional band and no additional height.

A test should pin down the Sum and Count items with their values, the position under the column, and the absence of a total for a dropped column and for a Sum on a text field. It should also confirm that a grid without footers has no items for totals. CriaRelatorio keeps its signature, so the entry grid that calls it needs no change. Its printout does gain the 9 mm band when its columns have footers, which can push the end of a full listing onto another page.

@@ -1,6 +1,7 @@
 /*
  * Turns a data grid into a listing report: each visible grid column becomes a bold header label
- * and a data-bound text in the detail band, placed left to right at a running offset. When a
+ * and a data-bound text in the detail band, placed left to right at a running offset. A column
+ * with a footer in the grid also gets its sum or count in the summary band, below it. When a
  * column would pass the printable width, a portrait report switches once to landscape and moves
  * the footer's date and page items right. A column that still does not fit is removed, and later
  * columns are still tried at the same offset.
@@ -16,6 +17,10 @@
 // 96 pixels per inch against 25.4 mm per inch: a 100-pixel grid column becomes about 26.5 mm.
 constexpr double kMmPorPixel = 25.4 / 96.0;
 constexpr double kLarguraPadrao = 25;  // a column fitted to its content
+// The summary band has two lines: the footer text of the grid column and, below it, the value.
+constexpr double kTopoTextoTotal = 0.5;
+constexpr double kTopoValorTotal = 4.5;
+constexpr double kAlturaTotais = 9;
 // The difference between the long and short side of an A4 sheet in mm, the extra room the footer
 // items get in landscape.
 constexpr double kDeslocamentoPaisagem = 297.0 - 210.0;
@@ -36,6 +41,33 @@
     TReportBand& b = r.Band(kind);
     b.Height = altura;
     return b;
+}
+
+// Puts the footer of a grid column in the summary band, aligned with the column's detail text.
+// A sum needs a numeric field; a count takes any field. The band is left alone without a footer,
+// so that a listing without totals gets no empty band at its end.
+void AdicionaTotal(TReport& r, const TColumn& coluna, TQuery& dados, const TReportItem& texto,
+                   const std::string& nome)
+{
+    if (coluna.Footer == TFooterKind::None) return;
+    const bool soma = coluna.Footer == TFooterKind::Sum;
+    const TField* campo = dados.FindField(coluna.FieldName);
+    if (soma && !(campo && Numerico(campo->DataType()))) return;
+
+    TReportBand& b = Banda(r, TBandKind::Summary, kAlturaTotais);
+    if (!coluna.FooterFormat.empty()) {
+        TReportItem& rotulo = b.AddLabel("QRLabelTotal" + nome, coluna.FooterFormat, texto.Left,
+                                         kTopoTextoTotal, texto.Width);
+        rotulo.Font.bold = true;
+        rotulo.Alignment = texto.Alignment;
+    }
+    TReportItem& total = b.AddCalc("QRExprTotal" + nome, soma ? TCalcKind::Sum : TCalcKind::Count,
+                                   coluna.FieldName, texto.Left, kTopoValorTotal, texto.Width);
+    total.DataSet = &dados;
+    total.Font.bold = true;
+    total.Alignment = texto.Alignment;
+    // A count is a whole number, whatever the format of the column's values.
+    if (soma) total.DisplayFormat = texto.DisplayFormat;
 }
 
 } // namespace
@@ -84,6 +116,8 @@
         DetailBand1.Remove(texto.Name());
         return;
     }
+    // Only a column that stays in the report gets its total.
+    AdicionaTotal(*this, coluna, dados, texto, nome);
     proximaColuna_ = esquerda + largura;
 }
 
